The write-back tests leave much of what CADORecordset promises unchecked. No test writes through a join of two tables, through an outer-join row that has no partner, or inside nested transactions. No test calls CancelUpdate, and the edit state is checked only once. Extend the tests to cover these cases, along with renamed and computed columns, empty text stored as null, recovery after a refused date, row writers with a two-column key, and key selection over longer join chains. A mistake in any of these silently damages stored records.

The interface of CADORecordset makes several promises about changing records. Rows of a query on base tables, joins included, can be changed, and each changed column goes to its own base table, found by that table's key. Values can be set only in the adding or editing state, a refused write cancels the pending changes, and an empty text is stored as null. The write-back tests should hold the code to those promises, because callers rely on them whenever they save a record.

The largest gap is joins. The fixture creates only qp_Dept, so a join built from its data has to be a self-join, and a self-join is one of the results that the read-only test expects to refuse changes. The rowid test does cover a join, but it only examines the SQL text and the table and alias lists that addRowidColumns returns. A key paired with the wrong table would change the wrong record without raising any error.

I want a second table for this, but I do not want it in SetUp, where every test would pay for a table that most of them never read. A helper named createStaff creates qp_Emp with two people in department 1 and nobody in department 2. That one data set serves both join tests: the inner join gives two records that share a department, and the outer join gives department 2 a record without a person.

Two more helpers, dept and person, read the name and the number of one row back as a single text, such as 总部/5. They go through scalar, which opens a recordset of its own, so they report what the database holds and not what the recordset under test has in memory. Comparing both columns at once also catches a write that changes the right column and damages its neighbour.

The inner-join test works in two steps. It first changes only EName on the first record and checks that the other person and department 1 are unchanged. It then sets Stat and Age on the second record, so that one Update has to reach both tables. I choose this order on purpose: a backend may use a key that moves when its row is written, and both records share department 1. Writing the department last means that no later step depends on a key that another record's write may have made stale.

Concretely, department 1 starts with Stat 5 and the second person with Age 40. The present tests have no such record, so nothing would fail if Age went to the wrong person. In the new test, setting Stat to 8 and Age to 41 has to give 总部/8 for department 1 and 乙/41 for the second person, while department 2 stays at 分部/5. The test also expects four fields, since the key columns are hidden helpers that callers must not see.

The outer join needs a careful expectation. The backend interface has an error text for a row whose key is null, so writing EName for department 2 must fail. Whether the refusal comes from SetFieldValue or from Update is not something I want to fix in a test, so the check requires only that the two calls do not both succeed. After that, qp_Emp must still hold two rows, and DName of the same record must still be writable, because department 2 does have a key.

The read-only test covers queries that refuse changes as a whole, but not a single column that cannot be written. I add a query that returns DName as Title and Stat + 1 as NextStat. NextStat has no base column, so setting it must be refused. Title has one, so writing 研发 to it must change DName. I finish the refused attempt with Update and start a new Edit, which is the sequence the loop above already uses, so the check does not assume how a refused set affects other pending values.

Next comes the life of a pending record. The AddNew test currently checks the table only after Update, so it would also pass if a row were inserted too early. I check that the state is dbEditAdd and that the table still counts 2 rows once the fields are set. Likewise, before MoveNext the database must still hold the hostile text, and the state must be dbEditInProgress. The existing check for 新部门 then really shows that the move caused the write.

Cancelling gets a test of its own. It sets a field without calling Edit, cancels an edit, and cancels a new record, and each time it checks that the database is unchanged. I call Update after CancelUpdate because that call would expose a pending value that had survived. The same test then pairs a valid DName with a null Stat. The column is NOT NULL, so Update must fail, and the valid name must not be stored either.

The date test stops after the refused text and the unchanged stored value. The header also says that the state is none after a refused write and that the pending changes are cancelled. For the input no date, the present lines show only that Update returns false and that the table keeps 1999-05-31 00:00:00. The new lines also require the recordset to show that same date, the edit mode to be dbEditNone, and a following change to 2000-02-29 to be stored as 2000-02-29 00:00:00.

Empty text deserves a check because ParentID is an int column, where 0 would be a plausible wrong result. Department 1 already has ParentID 0, so the two results would be easy to confuse. After the empty text is written to department 2, the field must be null, and exactly one row must match ParentID IS NULL.

The remaining cases concern how rows are found. A row writer takes a list of key columns, yet the test uses only DID. With DID and ParentID as the key, the values 2 and 1 must reach department 2. The values 1 and 1 must fail, because department 1 has parent 0, and a writer that ignored the second column would overwrite that department. In the rowid test, a chain of three tables must give three keys in order, and the table inside a WHERE sub-query must give none.

Last, recordset writes have to obey transactions. Existing coverage rolls back a row writer at a single level, whereas CADODatabase uses savepoints for nested calls. The new test writes Stat 6 in the outer level and Stat 7 in the inner one, then rolls back one level at a time: first department 2 returns to 5, then department 1. I do not write those same records again after the rollback, since a key that moved would make the result depend on the backend. A new record that is committed is enough to show that the recordset still works.

@@ -5,6 +5,7 @@
  * SqliteBackend::addRowidColumns is checked for which FROM items receive a hidden key column. The
  * WritebackTest fixture creates a two-row department table with an identity key and a default,
  * which later tests change through recordsets, row writers, transactions and multi-statement text.
+ * The tests that write through a join add a table of people, in which department 2 has no one.
  */
 #include "dbtestfixture.h"
 
@@ -91,6 +92,13 @@
     k = keyed("SELECT x, (SELECT MAX(y) FROM t9) FROM (SELECT x FROM t1) s JOIN t2 ON 1=1");
     EXPECT_EQ(k.tables, QStringList({"t2"})) << "sub-queries are not written back";
 
+    // A chain of joins gives one key per table, in FROM order; the table of a sub-query in WHERE
+    // gets none.
+    k = keyed("SELECT a.x FROM t1 a JOIN t2 b ON a.id = b.id LEFT JOIN t3 ON b.id = t3.id "
+              "WHERE a.x IN (SELECT x FROM t9)");
+    EXPECT_EQ(k.tables, QStringList({"t1", "t2", "t3"}));
+    EXPECT_EQ(k.aliases, QStringList({"a", "b", "t3"}));
+
     // DISTINCT, GROUP BY, UNION, a SELECT without FROM and an UPDATE each give an empty sql.
     for (const char* sql :
          {"SELECT DISTINCT x FROM t1", "SELECT x, COUNT(*) FROM t1 GROUP BY x",
@@ -111,6 +119,32 @@
                             "Stat int NOT NULL DEFAULT 5)"));
         exec(QStringLiteral("INSERT INTO qp_Dept (ParentID, DName) VALUES (0, '总部')"));
         exec(QStringLiteral("INSERT INTO qp_Dept (ParentID, DName) VALUES (1, '分部')"));
+    }
+
+    // Adds qp_Emp with EID 1 and EID 2, both in department 1. Department 2 has no one, so a LEFT
+    // JOIN from qp_Dept gives it a row without a person.
+    void createStaff()
+    {
+        exec(QStringLiteral("CREATE TABLE qp_Emp (EID int IDENTITY(1,1) PRIMARY KEY, "
+                            "DeptID int NOT NULL, EName nvarchar(50) NULL, Age int NULL)"));
+        exec(QStringLiteral("INSERT INTO qp_Emp (DeptID, EName, Age) VALUES (1, '甲', 30)"));
+        exec(QStringLiteral("INSERT INTO qp_Emp (DeptID, EName, Age) VALUES (1, '乙', 40)"));
+    }
+
+    // DName and Stat of one department as the database holds them, such as "总部/5".
+    QString dept(int did)
+    {
+        return scalar(QStringLiteral("SELECT DName + '/' + CAST(Stat AS varchar) FROM qp_Dept "
+                                     "WHERE DID = %1")
+                          .arg(did));
+    }
+
+    // EName and Age of one person as the database holds them, such as "甲/30".
+    QString person(int eid)
+    {
+        return scalar(QStringLiteral("SELECT EName + '/' + CAST(Age AS varchar) FROM qp_Emp "
+                                     "WHERE EID = %1")
+                          .arg(eid));
     }
 };
 
@@ -130,6 +164,74 @@
         EXPECT_TRUE(rs.Update());
     }
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM qp_Dept WHERE DName = 'x'")), "0");
+
+    // In a query that can be written back, an expression is still refused, while a renamed column
+    // is written to the column it comes from.
+    CADORecordset rs(&m_db);
+    ASSERT_TRUE(rs.Open(QStringLiteral("SELECT DName AS Title, Stat + 1 AS NextStat FROM qp_Dept "
+                                       "WHERE DID = 2")));
+    EXPECT_EQ(rs.GetFieldString(QStringLiteral("NextStat")), "6");
+    ASSERT_TRUE(rs.Edit());
+    EXPECT_FALSE(rs.SetFieldValue(QStringLiteral("NextStat"), 9));
+    EXPECT_TRUE(rs.Update());
+    ASSERT_TRUE(rs.Edit());
+    ASSERT_TRUE(rs.SetFieldValue(QStringLiteral("Title"), "研发"));
+    ASSERT_TRUE(rs.Update()) << rs.GetLastErrorString().toStdString();
+    EXPECT_EQ(dept(2), "研发/5");
+}
+
+TEST_F(WritebackTest, JoinedRecordsWriteEachColumnToItsOwnTable)
+{
+    createStaff();
+    CADORecordset rs(&m_db);
+    ASSERT_TRUE(rs.Open(QStringLiteral("SELECT d.DName, d.Stat, e.EName, e.Age FROM qp_Dept d "
+                                       "JOIN qp_Emp e ON e.DeptID = d.DID ORDER BY e.EID")))
+        << rs.GetLastErrorString().toStdString();
+    ASSERT_EQ(rs.GetRecordCount(), 2);
+    EXPECT_EQ(rs.GetFieldCount(), 4) << "the key columns stay hidden";
+
+    // A change to the person alone leaves the department and the other person as they were.
+    ASSERT_TRUE(rs.Edit());
+    ASSERT_TRUE(rs.SetFieldValue(QStringLiteral("EName"), "丙"));
+    ASSERT_TRUE(rs.Update()) << rs.GetLastErrorString().toStdString();
+    EXPECT_EQ(person(1), "丙/30");
+    EXPECT_EQ(person(2), "乙/40");
+    EXPECT_EQ(dept(1), "总部/5");
+
+    // One Update carries a column of each table, and each reaches only the row of this record.
+    ASSERT_TRUE(rs.SetAbsolutePosition(1));
+    ASSERT_TRUE(rs.Edit());
+    ASSERT_TRUE(rs.SetFieldValue(QStringLiteral("Stat"), 8));
+    ASSERT_TRUE(rs.SetFieldValue(QStringLiteral("Age"), 41));
+    ASSERT_TRUE(rs.Update()) << rs.GetLastErrorString().toStdString();
+    EXPECT_EQ(rs.GetFieldInt(QStringLiteral("Stat")), 8);
+    EXPECT_EQ(rs.GetFieldInt(QStringLiteral("Age")), 41);
+    EXPECT_EQ(dept(1), "总部/8");
+    EXPECT_EQ(dept(2), "分部/5");
+    EXPECT_EQ(person(1), "丙/30");
+    EXPECT_EQ(person(2), "乙/41");
+}
+
+TEST_F(WritebackTest, AnOuterJoinRowWritesOnlyTheTableItHasARecordOf)
+{
+    createStaff();
+    CADORecordset rs(&m_db);
+    ASSERT_TRUE(rs.Open(QStringLiteral("SELECT d.DName, e.EName FROM qp_Dept d LEFT JOIN qp_Emp e "
+                                       "ON e.DeptID = d.DID WHERE d.DID = 2")))
+        << rs.GetLastErrorString().toStdString();
+    ASSERT_EQ(rs.GetRecordCount(), 1);
+    EXPECT_TRUE(rs.IsFieldNull(QStringLiteral("EName")));
+    // There is no person to change, so either setting or writing the name is refused.
+    ASSERT_TRUE(rs.Edit());
+    EXPECT_FALSE(rs.SetFieldValue(QStringLiteral("EName"), "丁") && rs.Update());
+    rs.CancelUpdate();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM qp_Emp")), "2");
+
+    // The department of the same record has its key and is written.
+    ASSERT_TRUE(rs.Edit());
+    ASSERT_TRUE(rs.SetFieldValue(QStringLiteral("DName"), "空部"));
+    ASSERT_TRUE(rs.Update()) << rs.GetLastErrorString().toStdString();
+    EXPECT_EQ(dept(2), "空部/5");
 }
 
 TEST_F(WritebackTest, AddNewOnAnEmptyQueryReadsBackIdentityAndDefaults)
@@ -142,8 +244,11 @@
     // unchanged while the table keeps all its rows.
     const QString hostile = QStringLiteral("O'Brien'); DROP TABLE qp_Dept; --");
     ASSERT_TRUE(rs.AddNew());
+    EXPECT_EQ(rs.GetEditMode(), CADORecordset::dbEditAdd);
     ASSERT_TRUE(rs.SetFieldValue(QStringLiteral("DName"), hostile));
     ASSERT_TRUE(rs.SetFieldValue(QStringLiteral("ParentID"), 1));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM qp_Dept")), "2")
+        << "the record is pending until Update";
     ASSERT_TRUE(rs.Update()) << rs.GetLastErrorString().toStdString();
     // After Update, the identity 3 and the default Stat 5 are read back into the recordset.
     EXPECT_EQ(rs.GetFieldInt(QStringLiteral("DID")), 3);
@@ -154,6 +259,9 @@
     // Moving off a record being edited writes it, as the provider does.
     ASSERT_TRUE(rs.Edit());
     ASSERT_TRUE(rs.SetFieldValue(QStringLiteral("DName"), "新部门"));
+    EXPECT_EQ(rs.GetEditMode(), CADORecordset::dbEditInProgress);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT DName FROM qp_Dept WHERE DID = 3")), hostile)
+        << "the change is pending until the move";
     rs.MoveNext();
     EXPECT_EQ(rs.GetEditMode(), CADORecordset::dbEditNone);
     EXPECT_EQ(scalar(QStringLiteral("SELECT DName FROM qp_Dept WHERE DID = 3")), "新部门");
@@ -170,6 +278,13 @@
     ASSERT_TRUE(one.GetFieldValue(QStringLiteral("ParentID"), parent));
     EXPECT_EQ(parent, 3);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM qp_Dept WHERE ParentID = 3")), "1");
+
+    // An empty text is stored as null, not as the 0 that DID 1 has.
+    ASSERT_TRUE(one.Edit());
+    ASSERT_TRUE(one.SetFieldValue(QStringLiteral("ParentID"), QString()));
+    ASSERT_TRUE(one.Update()) << one.GetLastErrorString().toStdString();
+    EXPECT_TRUE(one.IsFieldNull(QStringLiteral("ParentID")));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM qp_Dept WHERE ParentID IS NULL")), "1");
 }
 
 TEST_F(WritebackTest, WrittenDatesAndDecimalsTakeTheColumnsForm)
@@ -194,6 +309,52 @@
     ASSERT_TRUE(rs.SetFieldValue(QStringLiteral("Birthday"), QStringLiteral("no date")));
     EXPECT_FALSE(rs.Update()) << "a text that is no date is refused";
     EXPECT_EQ(scalar(QStringLiteral("SELECT Birthday FROM qp_Psn")), "1999-05-31 00:00:00");
+
+    // The refused change is dropped: the record shows the stored date again, and the next change
+    // to it is written.
+    EXPECT_EQ(rs.GetEditMode(), CADORecordset::dbEditNone);
+    EXPECT_EQ(rs.GetFieldString(QStringLiteral("Birthday")), "1999-05-31 00:00:00");
+    ASSERT_TRUE(rs.Edit());
+    ASSERT_TRUE(rs.SetFieldValue(QStringLiteral("Birthday"), QStringLiteral("2000-02-29")));
+    ASSERT_TRUE(rs.Update()) << rs.GetLastErrorString().toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Birthday FROM qp_Psn")), "2000-02-29 00:00:00");
+}
+
+TEST_F(WritebackTest, CancelledAndRefusedChangesLeaveTheRecordAsStored)
+{
+    CADORecordset rs(&m_db);
+    ASSERT_TRUE(rs.Open(QStringLiteral("SELECT DID, DName, Stat FROM qp_Dept ORDER BY DID")));
+    // Outside the adding and editing states no field can be set, and Update has nothing to do.
+    EXPECT_FALSE(rs.SetFieldValue(QStringLiteral("DName"), "x"));
+    EXPECT_TRUE(rs.Update());
+    EXPECT_EQ(dept(1), "总部/5");
+
+    // The Update after CancelUpdate would write any value that had survived the cancelling.
+    ASSERT_TRUE(rs.Edit());
+    ASSERT_TRUE(rs.SetFieldValue(QStringLiteral("DName"), "x"));
+    ASSERT_TRUE(rs.SetFieldValue(QStringLiteral("Stat"), 9));
+    rs.CancelUpdate();
+    EXPECT_TRUE(rs.Update());
+    EXPECT_EQ(rs.GetEditMode(), CADORecordset::dbEditNone);
+    EXPECT_EQ(rs.GetFieldString(QStringLiteral("DName")), "总部");
+    EXPECT_EQ(dept(1), "总部/5");
+
+    // A cancelled new record never reaches the table.
+    ASSERT_TRUE(rs.AddNew());
+    ASSERT_TRUE(rs.SetFieldValue(QStringLiteral("DName"), "x"));
+    rs.CancelUpdate();
+    EXPECT_TRUE(rs.Update());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM qp_Dept")), "2");
+
+    // Stat is NOT NULL, so the write is refused, and the valid name beside it is not stored.
+    ASSERT_TRUE(rs.SetAbsolutePosition(1));
+    ASSERT_TRUE(rs.Edit());
+    ASSERT_TRUE(rs.SetFieldValue(QStringLiteral("DName"), "x"));
+    ASSERT_TRUE(rs.SetFieldValueNull(QStringLiteral("Stat")));
+    EXPECT_FALSE(rs.Update());
+    EXPECT_EQ(rs.GetEditMode(), CADORecordset::dbEditNone);
+    EXPECT_EQ(rs.GetFieldString(QStringLiteral("DName")), "分部");
+    EXPECT_EQ(dept(2), "分部/5");
 }
 
 TEST_F(WritebackTest, RowWriterWritesByKeyAndAFailedRowLeavesItToTheTransaction)
@@ -217,6 +378,16 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT DName + '/' + CAST(Stat AS varchar) FROM qp_Dept "
                                     "WHERE DID = 2")),
               QStringLiteral("部门2/12"));
+    {
+        // With two key columns a row must match both: DID 2 has ParentID 1, but DID 1 has 0.
+        const QStringList both{QStringLiteral("DID"), QStringLiteral("ParentID")};
+        const auto writer = backend->rowWriter(QStringLiteral("qp_Dept"), both, {columns[0]});
+        EXPECT_TRUE(writer->update({2, 1}, {QStringLiteral("二部")}))
+            << backend->lastError().description.toStdString();
+        EXPECT_FALSE(writer->update({1, 1}, {QStringLiteral("x")}));
+    }
+    EXPECT_EQ(dept(1), "部门1/11");
+    EXPECT_EQ(dept(2), "二部/12");
 
     // Inside a transaction a refused row fails the batch; the caller rolls back, and the
     // connection and later writers go on working.
@@ -236,6 +407,40 @@
     const auto writer = backend->rowWriter(QStringLiteral("qp_Dept"), key, {columns[1]});
     EXPECT_TRUE(writer->update({1}, {3})) << backend->lastError().description.toStdString();
     EXPECT_EQ(scalar(QStringLiteral("SELECT Stat FROM qp_Dept WHERE DID = 1")), "3");
+}
+
+TEST_F(WritebackTest, RecordsetWritesFollowTheTransactionLevels)
+{
+    CADORecordset rs(&m_db);
+    ASSERT_TRUE(rs.Open(QStringLiteral("SELECT DID, DName, Stat FROM qp_Dept ORDER BY DID")));
+    // The outer level changes DID 1 and the inner level changes DID 2.
+    ASSERT_TRUE(m_db.BeginTransaction());
+    ASSERT_TRUE(rs.Edit());
+    ASSERT_TRUE(rs.SetFieldValue(QStringLiteral("Stat"), 6));
+    ASSERT_TRUE(rs.Update()) << rs.GetLastErrorString().toStdString();
+    ASSERT_TRUE(m_db.BeginTransaction());
+    EXPECT_EQ(m_db.TransactionLevel(), 2);
+    ASSERT_TRUE(rs.SetAbsolutePosition(1));
+    ASSERT_TRUE(rs.Edit());
+    ASSERT_TRUE(rs.SetFieldValue(QStringLiteral("Stat"), 7));
+    ASSERT_TRUE(rs.Update()) << rs.GetLastErrorString().toStdString();
+    EXPECT_EQ(dept(2), "分部/7");
+
+    // Each rollback undoes the writes of its own level.
+    ASSERT_TRUE(m_db.RollbackTransaction());
+    EXPECT_EQ(dept(1), "总部/6");
+    EXPECT_EQ(dept(2), "分部/5");
+    ASSERT_TRUE(m_db.RollbackTransaction());
+    EXPECT_EQ(m_db.TransactionLevel(), 0);
+    EXPECT_EQ(dept(1), "总部/5");
+
+    // The same recordset can still add a record, which the commit keeps.
+    ASSERT_TRUE(m_db.BeginTransaction());
+    ASSERT_TRUE(rs.AddNew());
+    ASSERT_TRUE(rs.SetFieldValue(QStringLiteral("DName"), "三部"));
+    ASSERT_TRUE(rs.Update()) << rs.GetLastErrorString().toStdString();
+    ASSERT_TRUE(m_db.CommitTransaction());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM qp_Dept WHERE DName = '三部'")), "1");
 }
 
 TEST_F(WritebackTest, StatementResultsAsSqlServerGivesThem)
